The window text tests leave some languages unchecked. Label texts are compared with the message table only in the language the test context starts in. The note line spacing of the install prompt is checked for kor, jpn, deu, fra and ita, but not for eng, ptg, esn or plk. A setter that ignores the chosen language, or a layout that goes wrong in one of those four, would pass unnoticed. We want every window's texts and the install prompt's note line layout checked in all nine languages of the message table, with the present exact pixel checks kept.

The text test fills each window once and compares every label with Msg_Text for the same context. Nothing around that comparison changes the language, and a program context starts in English, so the comparison probably only ever sees English messages. The spacing test does change language, through Lang_Code_Set, but its table holds five codes: kor, jpn, deu, fra and ita. Eng, ptg, esn and plk are absent from it, although the Language enumeration has nine members.

This matters because these setters take a context precisely so that the language can vary. If one of them read its messages in a fixed language that happened to be the starting one, the present comparison would still hold. Likewise, a wrong layout for ptg alone would go through the spacing test without being noticed. So I want one list of the nine languages that both kinds of check walk through.

For the texts, I extend the existing test instead of writing a second one, because the table of setters, label names and keys is local to it. A copy of that table would have to be maintained twice. After the present comparison, the same window is set again in each language, and every listed label is compared with the message for that language. Reusing the window also shows that a second call replaces what an earlier call wrote.

Reuse brings a risk of its own. A label that the setter skips would keep the text of the previous language, and that could equal the expected text if two languages share a wording. I therefore put "(unset)" into every listed label before each call. With a bare label, a message that reads as an empty string would match a label that nobody filled. With the placeholder, the same situation compares "(unset)" with an empty string and fails.

The existing ASSERT_FALSE on an empty message stays where it is and still runs in the starting language. I do not repeat it for the other languages. Whether each section of the message table has every key is a question about the data, while this test is about the setters. The new comparison is meaningful without it, since the placeholder already separates a filled label from an unfilled one.

The language has to be restored after the inner loop. Otherwise the next window in the table would begin in ita, the last language of the list, and the non-empty assertion would quietly run in a different language than it does today. I save Ctx().language before the loop and assign it back afterwards, so each case begins as the first one does.

For the layout, I could simply add four rows to the pixel table, but I would have to know the pixel gaps of eng, ptg, esn and plk, and nothing in the test states them. Note_Line_Gap gives the gap for any language in twips, so a separate test can take its expectation from there. The scale follows from values the spacing test already states: 1560 twips are 104 pixels and 150 twips are 10 pixels, so 15 twips make one pixel.

A gap in twips need not be a whole number of pixels. Suppose a gap is 200 twips: that is about 13.33 pixels, and with a label height of 14 the step between two lines is about 27.33. Whether the setter truncates, rounds, or converts running totals, each step lands on 27 or 28. I therefore compare each step with a tolerance of one pixel. For a gap of 120 twips the expected step is 22, and a layout that used 14 pixels of gap, giving a step of 28, would fail.

The tolerance makes this test weaker than the pixel table where both apply: it would not tell a gap of 14 from one of 13. That is why the table stays as it is. For kor it still demands 104, 132, 160, 188 and 216 exactly, and the new test adds the four languages the table lacks. The first line must be at exactly 104 in every language. Shape1 and Shape5 must lie 2 pixels below the first and last note lines, and Image4 must be 310 wide, because none of these expectations involves converting the language's gap.

Both spacing tests need the same nine children and walk the same five note lines, so I give them a shared window builder and a shared list of names. The present test then uses those, with the same labels in the same order and the same expected values. Each language still gets a fresh window in both spacing tests, so a position left over from an earlier language cannot satisfy a check. The comment on the 300 by 14 label size needs to speak of more than one spacing test, and the introduction should say that the texts are checked in every language.

One limit remains: the language list is written by hand, since the enumeration offers no way to iterate over it. A tenth language would have to be added there too. Failure output should name the language as well as the label, because a label name alone no longer says which pass went wrong; Lang_Text supplies the code for that. No product code has to change, since the setters already take the language from the context they receive.

@@ -1,7 +1,7 @@
 /*
  * Checks that each window's text setter fills labels, found by object name, with the message for
- * each key, and that Start_Texts_Set spaces its note lines by language. Window_With and Text build
- * and read bare QWidget windows, so only the setters run.
+ * each key in every language, and that Start_Texts_Set spaces its note lines by language.
+ * Window_With, Start_Window and Text build and read bare QWidget windows, so only the setters run.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include "agent/window_texts.h"
+#include "common/language.h"
 #include "common/messages.h"
 #include "tests/agent/agent_fixture.h"
 
@@ -21,7 +22,7 @@
   for (const char* name : names) {
     auto* label = new QLabel(w.get());
     label->setObjectName(name);
-    // The 300 by 14 size is what the spacing test counts from: each note line is 14 high, and
+    // The 300 by 14 size is what the spacing tests count from: each note line is 14 high, and
     // Image4's width grows from Label9's 300.
     label->resize(300, 14);
   }
@@ -29,6 +30,26 @@
 }
 
 std::string Text(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text().toStdString(); }
+
+// Every language of the message table.
+constexpr Language kLanguages[] = {Language::Kor, Language::Eng, Language::Jpn,
+                                   Language::Ptg, Language::Esn, Language::Deu,
+                                   Language::Plk, Language::Fra, Language::Ita};
+
+// The install prompt's note lines, from top to bottom.
+constexpr const char* kNoteLines[] = {"Label4", "Label5", "Label6", "Label7", "Label8"};
+
+// What a label says before a setter runs, so that one left unfilled shows.
+constexpr const char* kUnset = "(unset)";
+
+// The scale of the layout values: 1560 twips are 104 pixels.
+constexpr double kTwipsPerPixel = 15.0;
+
+// The children of the install prompt that Start_Texts_Set lays out.
+std::unique_ptr<QWidget> Start_Window() {
+  return Window_With(
+      {"Label4", "Label5", "Label6", "Label7", "Label8", "Label9", "Image4", "Shape1", "Shape5"});
+}
 
 class WindowTextsTest : public test::Agent_Fixture {};
 
@@ -72,6 +93,18 @@
       ASSERT_FALSE(Msg_Text(Ctx(), Msg_Key{key}).empty()) << key;
       EXPECT_EQ(Text(*w, name), Msg_Text(Ctx(), Msg_Key{key})) << name;
     }
+    // Set again in each language, the same window shows that language's messages.
+    const Language first = Ctx().language;
+    for (Language lang : kLanguages) {
+      for (auto [name, key] : c.texts) w->findChild<QLabel*>(name)->setText(kUnset);
+      Ctx().language = lang;
+      c.set(Ctx(), *w);
+      for (auto [name, key] : c.texts) {
+        EXPECT_EQ(Text(*w, name), Msg_Text(Ctx(), Msg_Key{key})) << Lang_Text(lang) << " " << name;
+      }
+    }
+    // The next window starts in the language this one started in.
+    Ctx().language = first;
   }
 }
 
@@ -79,11 +112,10 @@
   // Gap is the space between note lines in pixels for each language.
   for (auto [lang, gap] : {std::pair{"kor", 14}, {"jpn", 13}, {"deu", 11}, {"fra", 8}, {"ita", 4}}) {
     Ctx().Lang_Code_Set(lang);
-    auto w = Window_With(
-        {"Label4", "Label5", "Label6", "Label7", "Label8", "Label9", "Image4", "Shape1", "Shape5"});
+    auto w = Start_Window();
     Start_Texts_Set(Ctx(), *w);
     int expected = 104;  // 1560 twips
-    for (const char* line : {"Label4", "Label5", "Label6", "Label7", "Label8"}) {
+    for (const char* line : kNoteLines) {
       EXPECT_EQ(w->findChild<QWidget*>(line)->y(), expected) << lang << " " << line;
       // Each line starts one label height plus the gap below the last. For kor that gives 104,
       // 132, 160, 188 and 216.
@@ -97,5 +129,28 @@
   }
 }
 
+TEST_F(WindowTextsTest, EveryLanguageSpacesNoteLinesByItsGap) {
+  for (Language lang : kLanguages) {
+    Ctx().language = lang;
+    auto w = Start_Window();
+    Start_Texts_Set(Ctx(), *w);
+    const double step = 14 + Note_Line_Gap(lang) / kTwipsPerPixel;
+    const QWidget* above = nullptr;
+    for (const char* line : kNoteLines) {
+      const auto* label = w->findChild<QWidget*>(line);
+      if (above) {
+        // A gap need not be a whole number of pixels, so a step may be off by up to one.
+        EXPECT_NEAR(label->y() - above->y(), step, 1.0) << Lang_Text(lang) << " " << line;
+      } else {
+        EXPECT_EQ(label->y(), 104) << Lang_Text(lang);
+      }
+      above = label;
+    }
+    EXPECT_EQ(w->findChild<QWidget*>("Shape1")->y(), 104 + 2) << Lang_Text(lang);
+    EXPECT_EQ(w->findChild<QWidget*>("Shape5")->y(), above->y() + 2) << Lang_Text(lang);
+    EXPECT_EQ(w->findChild<QWidget*>("Image4")->width(), 300 + 10) << Lang_Text(lang);
+  }
+}
+
 }  // namespace
 }  // namespace quelta
